The drawing-tool tests mostly try shapes that are wider than they are tall. Every polygon case drags 200 by 120 pixels, the spiral is refused only for a drag without height, and ZoomForRectangle gets one level line but no upright one and no rectangle whose sides differ. A tool that mixed up width and height could pass them all. Please cover tall polygon drags (plain, Shift and Ctrl), a spiral drag without width, rectangle zooms limited by either side, and Ctrl zoom rectangles, tall and wide, that must end up entirely inside the window.

The common weakness in these tests is a bias towards width. The polygon table holds four cases, and all of them release the button at (300, 220) after a press at (100, 100). That is a drag of 200 by 120 pixels, so the horizontal side is the longer one every time. Any rule that depends on which side is longer, or on how the two sides are used, is therefore only half checked.

The Shift case shows the problem best. Shift makes a square on the longer side, and the table expects the box to end at (300, 300). A tool that always took the width as the side of the square would also reach (300, 300) with this drag, because the width of 200 happens to be the longer side. The present expectation cannot tell the correct rule from that wrong one.

With a release at (220, 300) the drag is 120 by 200. The correct rule still gives a side of 200 and a box ending at (300, 300), while a rule that used only the width would give a side of 120 and end at (220, 220). The tall Shift case tells the two apart, and its expected box follows directly from the rule that the comment beside the table already states.

The Ctrl case benefits in the same way. The press is the centre, so for the wide drag the opposite corner is (-100, -20). For the tall drag it is (100 - 120, 100 - 200), which is (-20, -100). If the two distances were swapped, the tall box would come out wrong in a different way from the wide one. I also add a plain tall polygon, so that a failure there is not mistaken for a fault in the handling of the modifier keys.

To express this, the polygon table needs the release point as a field, since that point is currently written into the last move and the button release. I prefer a field over a second test with its own loop, because the checks on the node count, the undo step and the node bounds apply to the tall drags unchanged. The press stays at (100, 100) for every case, so it needs no field.

The move before the final one can stay at (200, 160) for every case. That intermediate box is 100 by 60, so in a tall drag the longer side changes from horizontal to vertical between two moves. This makes the tall cases slightly stronger: a tool that settled on a side at the first move and kept it would be noticed. I say so in a comment, because otherwise the point looks like a leftover from the wide drags.

The undo check after the loop has to follow the table. It expects three items because four polygons were drawn, and with seven cases that literal would be wrong. I derive the expectation from the size of the table, minus the one polygon that the undo takes back. The check stays as strict as before, and a later case will not require a second number to be kept in step.

For the spiral, the current refusal is a drag from (120, 110) to (360, 110), which is 240 pixels wide and has no height. The comment there says that one missing dimension is enough, but only the missing height is tried. Code that tested just the height would pass. A second drag from (120, 110) to (120, 290) is 180 pixels tall without any width, and it must be refused as well.

I also check the undo count after each refused spiral. The one successful spiral leaves one undo step, and a refusal that still recorded an empty step would be an annoyance to a user, who would press undo once with no effect. With both checks inside a small loop over the two release points, each direction is held to the same standard, and the trace tells which of them failed.

The ZoomForRectangle checks have a larger hole than they seem to. For the level line they expect 800 / 200, which is 4. For the tiny square they expect kMaxRectangleZoom. A function that always divided the window's width by the rectangle's width would pass both, since 800 / 0.01 is also far beyond the limit. One that took the larger of the two scales would pass them too. The window's height never decides a finite result.

A table closes that hole. An upright line of length 200 has to give 600 / 200, which is 3. A rectangle of 400 by 100 has scales of 2 and 6, and one of 100 by 300 has scales of 8 and 2, so each must give 2, once from the width and once from the height. A rectangle away from the origin, with the same 400 by 100 size, also gives 2 and shows that only the extent counts. I start every case from 5.0 again, so that a result left over from an earlier case cannot satisfy the next one.

The same question arises for the zoom tool itself, where the user holds Ctrl and drags a rectangle. The point of fitting a rectangle is that the user then sees all of it, so I want a test that checks both the zoom value and where the rectangle lands. A tall rectangle of 40 by 500 pixels in an 800 by 600 window is limited by the height, at 1.2 times the current zoom. A wide one of 200 by 50 is limited by the width, at 4 times.

I place both rectangles around the window's centre at (400, 300), so the view stays near the same spot between the two passes and the second drag does not start from some remote part of the canvas. The tool is chosen again in each pass, because the test should not depend on which tool is current after a fit. The limiting side is asserted from the measured scales before the drag, so that a wrong table entry shows up as such.

For the visibility check I convert two opposite corners of the document rectangle back to client pixels and require them to lie in the client rectangle enlarged by three pixels. Some slack is necessary, because the limiting side fills the window exactly, and placing the view on whole pixels probably moves an edge by a pixel or two. Three pixels is still far less than any real misplacement. For the zoom value I use a tolerance of 1e-9, which allows for rounding in the coordinate conversion and nothing more.

@@ -175,18 +175,23 @@
         const char* name;
         int nMode;
         UINT nKey; // held through the drag
+        CPoint to; // the release; every drag starts at (100, 100)
         int nPoints;
         CPoint expectedFrom, expectedTo; // the box in client pixels
     } cases[] = {
-        {"polygon", kPolygonPlain, 0, 9, {100, 100}, {300, 220}},
-        {"star-like", kPolygonStarLike, 0, 9, {100, 100}, {300, 220}},
-        {"square with Shift", kPolygonPlain, VK_SHIFT, 9, {100, 100}, {300, 300}},
-        {"centred with Ctrl", kPolygonPlain, VK_CONTROL, 9, {-100, -20}, {300, 220}},
+        {"polygon", kPolygonPlain, 0, {300, 220}, 9, {100, 100}, {300, 220}},
+        {"star-like", kPolygonStarLike, 0, {300, 220}, 9, {100, 100}, {300, 220}},
+        {"square with Shift", kPolygonPlain, VK_SHIFT, {300, 220}, 9, {100, 100}, {300, 300}},
+        {"centred with Ctrl", kPolygonPlain, VK_CONTROL, {300, 220}, 9, {-100, -20}, {300, 220}},
+        {"tall polygon", kPolygonPlain, 0, {220, 300}, 9, {100, 100}, {220, 300}},
+        {"tall, square with Shift", kPolygonPlain, VK_SHIFT, {220, 300}, 9, {100, 100}, {300, 300}},
+        {"tall, centred with Ctrl", kPolygonPlain, VK_CONTROL, {220, 300}, 9, {-20, -100}, {220, 300}},
     };
-    // The drag is 200 by 120 pixels. Shift makes it a square on the longer side, so the box ends
-    // at (300, 300). Ctrl takes the press as the centre, so the opposite corner is (100 - 200, 100
-    // - 120) = (-100, -20), outside the window. The nine points are four vertices, four side nodes
-    // and the start repeated to close the path.
+    // The wide drags are 200 by 120 pixels, the tall ones 120 by 200. Shift makes a square on the
+    // longer side, so both boxes end at (300, 300). Ctrl takes the press as the centre, so the
+    // opposite corner is (100 - 200, 100 - 120) = (-100, -20) for the wide drag and (100 - 120,
+    // 100 - 200) = (-20, -100) for the tall one, both outside the window. The nine points are four
+    // vertices, four side nodes and the start repeated to close the path.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPolygonTool::s_nPolygonSides = 4;
@@ -200,8 +205,10 @@
         // to take up a key pressed in the middle of a drag and still apply it at the release.
         if (c.nKey != 0)
             m_driver.KeyDown(m_pView, c.nKey);
-        m_driver.MouseMove(m_pView, CPoint(300, 220), MK_LBUTTON);
-        m_driver.LButtonUp(m_pView, CPoint(300, 220));
+        // The move before this one reached (200, 160), a box wider than it is tall. In the tall
+        // cases the longer side therefore changes in the middle of the drag.
+        m_driver.MouseMove(m_pView, c.to, MK_LBUTTON);
+        m_driver.LButtonUp(m_pView, c.to);
         if (c.nKey != 0)
             m_driver.KeyUp(m_pView, c.nKey);
         m_driver.Pump();
@@ -219,9 +226,9 @@
         EXPECT_EQ(m_pView->m_pRubberBand, nullptr);
         EXPECT_EQ(m_polygonTool.m_pTemp, nullptr);
     }
-    // Four polygons were drawn and one undo takes back just the last, which leaves three.
+    // Each case drew one polygon, and one undo takes back just the last of them.
     m_doc.m_UndoManager.Undo();
-    EXPECT_EQ(ItemCount(), 3);
+    EXPECT_EQ(ItemCount(), static_cast<int>(std::size(cases)) - 1);
     // Mode 0 ignores the "Convex" percentage: the side nodes sit on the edges.
     CPolygonTool::s_nPolygonMode = kPolygonPlain;
     CPolygonTool::s_nPolygonRatio = 10;
@@ -267,10 +274,15 @@
     expected.SetRectPoints(Doc(CPoint(120, 110)), Doc(CPoint(360, 290)));
     ExpectRect(NodeBounds(*pPath), expected, 1e-6);
 
-    // This drag is 240 pixels wide but has no height, and one missing dimension is enough for the
-    // spiral to be refused. The count stays at the one made above.
-    DragSteps(CPoint(120, 110), CPoint(360, 110));
-    EXPECT_EQ(ItemCount(), 1);
+    // The first drag is 240 pixels wide but has no height, the second is 180 pixels tall but has
+    // no width. One missing dimension is enough for the spiral to be refused, so the counts stay
+    // at the one made above.
+    for (const CPoint& to : {CPoint(360, 110), CPoint(120, 290)}) {
+        SCOPED_TRACE(to.x);
+        DragSteps(CPoint(120, 110), to);
+        EXPECT_EQ(ItemCount(), 1);
+        EXPECT_EQ(UndoCount(), 1);
+    }
 }
 
 TEST_F(ToolDrags, TheRightButtonTakesTheRubberBandOffAndChoosesTheSelectTool)
@@ -348,6 +360,42 @@
     EXPECT_EQ(ItemCount(), nItems);
 }
 
+TEST_F(ToolDrags, ACtrlRectangleIsShownWholeWhicheverSideLimitsTheZoom)
+{
+    CRect rc;
+    m_pView->GetClientRect(&rc);
+    // Both rectangles lie around the centre of the 800 by 600 window. The tall one is 40 by 500
+    // pixels and would fit 20 times across but only 1.2 times down; the wide one is 200 by 50 and
+    // would fit 4 times across and 12 times down.
+    struct Case {
+        const char* name;
+        CPoint from, to; // client pixels
+        bool bHeightLimits;
+    } cases[] = {
+        {"tall", {380, 50}, {420, 550}, true},
+        {"wide", {300, 275}, {500, 325}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Chosen anew, so that no pass depends on the tool the last one left current.
+        m_pView->OnToolZoom();
+        const CFRect box = m_pView->ClientToDocRect(c.from.x, c.from.y, c.to.x, c.to.y);
+        const double across = rc.Width() / box.Width();
+        const double down = rc.Height() / box.Height();
+        ASSERT_EQ(down < across, c.bHeightLimits);
+        m_driver.KeyDown(m_pView, VK_CONTROL);
+        DragSteps(c.from, c.to, MK_CONTROL);
+        m_driver.KeyUp(m_pView, VK_CONTROL);
+        EXPECT_NEAR(m_pView->m_Coords.m_Zoom.m_dZoom, c.bHeightLimits ? down : across, 1e-9);
+        // The limiting side fills the window exactly, so its ends may round to a few pixels
+        // outside.
+        CRect shown(rc);
+        shown.InflateRect(3, 3);
+        EXPECT_TRUE(shown.PtInRect(m_pView->DocToClient(box.TopLeft())));
+        EXPECT_TRUE(shown.PtInRect(m_pView->DocToClient(box.BottomRight())));
+    }
+}
+
 TEST_F(ToolDrags, TheZoomToolStepsAroundTheClickAndFitsACtrlRectangle)
 {
     m_pView->OnToolZoom();
@@ -393,14 +441,29 @@
     // 5.0 stays.
     EXPECT_FALSE(ZoomForRectangle(800, 600, CFRect(10, 10, 10, 10), &zoom));
     EXPECT_DOUBLE_EQ(zoom, 5.0);
-    // A side of zero length is left out instead of being divided by, so the line zooms to 800 /
-    // 200 = 4.
-    EXPECT_TRUE(ZoomForRectangle(800, 600, CFRect(0, 0, 200, 0), &zoom));
-    EXPECT_DOUBLE_EQ(zoom, 4.0);
-    // Unbounded, this would be the smaller of 800 / 0.01 and 600 / 0.01, which is 60000; the limit
-    // takes its place.
-    EXPECT_TRUE(ZoomForRectangle(800, 600, CFRect(0, 0, 0.01, 0.01), &zoom));
-    EXPECT_DOUBLE_EQ(zoom, kMaxRectangleZoom);
+    // A side of zero length is left out instead of being divided by, so the lines zoom to 800 /
+    // 200 = 4 and 600 / 200 = 3. With two sides the smaller scale counts: of 2 and 6 for the 400
+    // by 100 rectangles, of 8 and 2 for the 100 by 300 one. Unbounded, the tiny square would give
+    // the smaller of 800 / 0.01 and 600 / 0.01, which is 60000; the limit takes its place.
+    struct Case {
+        const char* name;
+        CFRect rect;
+        double expected;
+    } cases[] = {
+        {"level line", CFRect(0, 0, 200, 0), 4.0},
+        {"upright line", CFRect(0, 0, 0, 200), 3.0},
+        {"limited by its width", CFRect(0, 0, 400, 100), 2.0},
+        {"limited by its height", CFRect(0, 0, 100, 300), 2.0},
+        {"away from the origin", CFRect(-700, 500, -300, 600), 2.0},
+        {"tiny square", CFRect(0, 0, 0.01, 0.01), kMaxRectangleZoom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set again each time, so that no case can pass with the result of the one before.
+        zoom = 5.0;
+        EXPECT_TRUE(ZoomForRectangle(800, 600, c.rect, &zoom));
+        EXPECT_DOUBLE_EQ(zoom, c.expected);
+    }
 }
 
 TEST_F(ToolDrags, TheOneToOneToolCentresTheClickAtActualSize)
